Sunrise and sunset times are always shown with the part of a minute cut off. A sunrise 48 seconds into a minute is therefore shown almost a minute early, before the sun is up, and no build can ask for anything else. Let a build choose through SUNRISE_MINUTE_ROUNDING: 0 keeps the cut, 1 shows the nearest minute, and 2 moves the sunrise up to the next whole minute while still cutting the sunset, so that both shown times lie in the computed daylight. Leaving it unset must give today's results, and any other number must fail the build.

ComputeStationEvents takes the unrounded rise and set hours, passes each through NormaliseHours and hands the result to PackHHMM. PackHHMM takes the whole hours with Int, multiplies the remaining fraction by 60 and applies Int again, so the seconds are dropped. Both events get the same treatment, and nothing in that path lets anyone choose another.

For a sunset the cut is harmless to someone who plans by daylight, because the shown time is never later than the computed one. For a sunrise it works the other way, since the shown minute can begin up to a minute before the computed event. Someone who only wants the closest minute is also badly served, because the error is always in the same direction and can come close to a full minute.

The value 13.23 hours shows this. It is 13 hours and 13.8 minutes, and PackHHMM returns 1313 whether it is a sunrise or a sunset. With the nearest minute both events should give 1314. With daylight rounding the sunrise should give 1314 and the sunset should stay at 1313.

I make this a build setting rather than a function argument. The program calls ComputeDayEvents with a day, a month counter and two stations, and the tests call ComputeStationEvents with a station and the day factors. A new parameter would have to go through those declarations, although the choice is probably one for the whole program and not for a single call. A macro that defaults to 0 leaves every signature alone.

The macro is turned into a typed constant, kMinuteRounding, straight away, and the remaining code works with the MinuteRounding enum. The three modes are therefore all compiled in every build, so a mode that nobody has selected cannot quietly stop compiling. A static_assert refuses numbers other than 0, 1 and 2, because a mistyped setting should stop the build instead of silently behaving like the cut.

PackHHMM itself keeps its behaviour. The tests call it directly with hours and compare the packed value, and it has no way of knowing whether its argument is a sunrise or a sunset, which the daylight mode needs. I therefore put a small PackEvent in front of it, which takes the hours and an EventKind, and ComputeStationEvents calls that for both events.

PackEvent works on total minutes, that is, the hours times 60. A double has 53 significant bits and multiplying by 60 adds at most four, so the product is exact in the 64-bit significand. Subtracting the whole minutes is exact as well. This matters because the half-minute test and the test for a fraction above 0 then see the true fraction of the stored hours, not one that a rounding step has disturbed.

Adding half a minute to the hours before packing looks shorter, but I do not want it. Half a minute is 1/120 of an hour, which has no exact binary form, so a time exactly on the half could fall on either side. With my test, 13.125 hours is exactly 787.5 minutes, the fraction is exactly 0.5, and the nearest mode gives 1308, where the cut gives 1307.

If the time does not move up, PackEvent passes the original hours to PackHHMM. In the default mode MovesUp always returns false, so each result comes from the same PackHHMM call on the same normalised value as today. That is the easiest way to be sure that an unset macro changes no shown minute.

If the time does move up, I must not divide the new minute count by 60, store it as a double and call PackHHMM with that. Most minute counts divided by 60 are not representable, so the stored hours can land slightly below the intended minute, and the cut would then take that minute away again. PackWholeMinutes avoids this by splitting the integer count directly. The quotient is only used for its whole hours, and its fraction is at most 59/60, so rounding cannot push it to the next hour.

The split also handles the carry. A time of 13.995 hours is 839.7 minutes, which the cut shows as 1359. The nearest mode moves it to 840 minutes, and PackWholeMinutes gives 14 hours and 0 minutes, so the result is 1400 and never 1360. The daylight mode gives 1400 for a sunrise at that time and 1359 for a sunset.

The end of the day needs a decision. NormaliseHours leaves exactly 24 alone, and that value already packs as 2400. A time of 23.995 hours moves up to 1440 minutes and also becomes 2400. I keep that instead of wrapping to 0, because it follows the convention that is already there. With the rounding modes 2400 will occur more often than through an exact 24, so the comment in NormaliseHours has to mention it. Whether the code that displays the table is comfortable with 2400 still has to be checked before a build turns a rounding mode on.

NormaliseHours shifts only once, so a value below -24 is still negative afterwards. Its minutes then have a fraction that is negative or zero, neither rounding test succeeds, and PackHHMM packs it as it does now. A time that falls exactly on a whole minute has the fraction 0 and stays where it is in every mode, including a sunrise in the daylight mode.

The existing tests should run with the macro unset and pin the default. For the two other modes I would build this code into separate test targets and check ComputeStationEvents there, because PackHHMM deliberately goes on cutting. Useful cases are a sunrise and a sunset with a fraction above one half, one with a fraction below it, and a time in the last minute of an hour. The nearest mode should raise both events in the first case and neither in the second, while the daylight mode should raise the sunrise in both and the sunset in none.

@@ -1,14 +1,26 @@
 /*
  * Computes sunrise and sunset in UTC for two stations on one day. ComputeDayEvents gets the
  * declination and equation of time once for the day, then passes them to each station, where
- * SolveStation finds the hours, NormaliseHours brings them into the day and PackHHMM makes them
+ * SolveStation finds the hours, NormaliseHours brings them into the day and PackEvent makes them
  * HHMM. Expressions are evaluated in Extended and rounded to double at each StoreDouble; moving
- * those points can change the last bits, and because minutes are cut off, not rounded, even a
- * shown minute.
+ * those points can change the last bits, and because only whole minutes are shown, even a shown
+ * minute.
+ *
+ * The part of a minute is cut off unless the build sets SUNRISE_MINUTE_ROUNDING, below. The
+ * setting acts on the packed times alone: the hours in StationSolution do not depend on it.
  */
 #include "solar_events.h"
 
 #include "platform/runtime/extended.h"
+
+// How a time that falls within a minute is shown. A build may define it for this file:
+//   0  the part of a minute is cut off (the default)
+//   1  the nearest minute is shown, a half going up
+//   2  a sunrise goes up to the next whole minute and a sunset is cut, so that both shown
+//      times lie in the computed daylight
+#ifndef SUNRISE_MINUTE_ROUNDING
+#define SUNRISE_MINUTE_ROUNDING 0
+#endif
 
 namespace sunrise {
 
@@ -33,12 +45,65 @@
 const Extended kHorizonAltitude = 0.835608_x;  // degrees
 const Extended kLastSegmentAmplitude = -14.3_x;
 
+// The values of SUNRISE_MINUTE_ROUNDING.
+enum class MinuteRounding {
+    Cut = 0,
+    Nearest = 1,
+    Daylight = 2,
+};
+
+constexpr MinuteRounding kMinuteRounding = static_cast<MinuteRounding>(SUNRISE_MINUTE_ROUNDING);
+static_assert(kMinuteRounding == MinuteRounding::Cut || kMinuteRounding == MinuteRounding::Nearest ||
+                  kMinuteRounding == MinuteRounding::Daylight,
+              "SUNRISE_MINUTE_ROUNDING must be 0 (cut), 1 (nearest) or 2 (daylight)");
+
+// Daylight rounding treats the two events differently, so the packing must know which it has.
+enum class EventKind { Sunrise, Sunset };
+
 // One half wave of the equation of time, in minutes: zero on its end day and span days before.
 double HalfWave(std::int32_t endDay, std::int32_t n, std::int32_t span, Extended amplitude)
 {
     const std::int32_t degrees = (endDay - n) * 180;  // n lies in 1..366 here: exact
     const Extended radians = Extended(degrees) * SolarDegToRad / span;
     return StoreDouble(amplitude * Sin(radians));
+}
+
+// Whether an event is shown as the next whole minute; fraction is the part of a minute by which
+// it is past the last one. A fraction of 0 never moves, nor does the negative one of a time
+// below 0.
+bool MovesUp(MinuteRounding rounding, EventKind kind, Extended fraction)
+{
+    switch (rounding) {
+    case MinuteRounding::Cut:
+        return false;
+    case MinuteRounding::Nearest:
+        return fraction >= 0.5_x;
+    case MinuteRounding::Daylight:
+        return kind == EventKind::Sunrise && fraction > 0;
+    }
+    return false;
+}
+
+// HHMM from a whole number of minutes since midnight: 840 gives 1400. Going back to hours for
+// PackHHMM would not do, since most minutes are no exact double in hours and could be cut to the
+// minute before.
+double PackWholeMinutes(Extended minutes)
+{
+    // The quotient's fraction is at most 59 / 60, so its rounding cannot reach the next hour.
+    const Extended h = runtime::Int(minutes / 60);
+    return StoreDouble(h * 100 + (minutes - h * 60));
+}
+
+// HHMM of one event from its normalised hours, by the rounding the build has chosen. For 13.23
+// hours, or 793.8 minutes, Cut gives 1313 and Nearest 1314; Daylight gives 1314 for a sunrise
+// and 1313 for a sunset.
+double PackEvent(double hours, EventKind kind)
+{
+    const Extended minutes = Extended(hours) * 60;  // exact: 53 bits times 60 fit 64 bits
+    const Extended whole = runtime::Int(minutes);
+    if (!MovesUp(kMinuteRounding, kind, minutes - whole))
+        return PackHHMM(hours);
+    return PackWholeMinutes(whole + 1);
 }
 
 }  // namespace
@@ -133,8 +198,8 @@
     if (!s)
         return std::nullopt;
     StationEvents events;
-    events.sunrise = PackHHMM(NormaliseHours(s->rise));
-    events.sunset = PackHHMM(NormaliseHours(s->set));
+    events.sunrise = PackEvent(NormaliseHours(s->rise), EventKind::Sunrise);
+    events.sunset = PackEvent(NormaliseHours(s->set), EventKind::Sunset);
     return events;
 }
 
@@ -156,7 +221,7 @@
 double NormaliseHours(double x)
 {
     // One shift at most, enough for values from -24 to 48. Exactly 24 is left alone and packs as
-    // 2400.
+    // 2400, as does a time that PackEvent moves up from the last minute of the day.
     if (x < 0)
         x = StoreDouble(Extended(x) + 24);
     if (x > 24)
@@ -168,7 +233,8 @@
 {
     const Extended h = runtime::Int(x);
     // The minutes are cut, not rounded, so they cannot reach 60: 13.23 hours gives 13 and 13.8,
-    // packed as 1313.
+    // packed as 1313. This holds whatever SUNRISE_MINUTE_ROUNDING is: PackEvent packs a time that
+    // moves up to the next minute by itself.
     const Extended f = (x - h) * 60;  // exact: a double's fraction times 60 fits 64 bits
     return StoreDouble(h * 100 + runtime::Int(f));
 }
